Percent-decoding accepts four-byte escape sequences whose value lies above U+10FFFF, the end of Unicode, and turns them into an unrelated character. For example, `%f5%81%82%83` becomes the single unit 0x1083, and `%f4%90%80%80` becomes a NUL unit. Such bytes are not UTF-8, so they should decode like other bytes that form no valid sequence: each escape gives its own byte value as a Latin-1 unit. Otherwise text in a single-byte encoding is silently lost. Four-byte sequences up to and including U+10FFFF must keep giving the low 16 bits they give today.

The decoder picks the number of continuation bytes from the lead byte, and any lead from 0xF0 to 0xF7 asks for three. The loop then only checks that each continuation is a full escape from 0x80 to 0xBF. Once three of them are found, the sequence counts as valid, whatever value it spells. Four bytes of this shape can reach 0x1FFFFF, while Unicode ends at 0x10FFFF.

The excess goes unnoticed because the complete value never exists in the code. The default branch of the switch builds its result from `c[0]`, `c[1]` and `c[2]` alone and masks `c[0]` with 0x0F. The bits from the lead byte and the upper bits of the first continuation byte are dropped before anyone can compare them with a limit. The returned unit therefore looks like any other character.

Take `%f5%81%82%83`. The present code computes 0x1000, 0x80 and 0x03 from the three continuation bytes and returns the single unit 0x1083, having moved past all four escapes. With the lead bits included, the value is 0x141083, which is no code point. The new code rejects it, returns 0xF5 and leaves the position just after the first escape. The next three calls return 0x81, 0x82 and 0x83, because bytes in that range start no sequence. The text keeps its four bytes instead of one unrelated character.

The fix needs the full value, so I accumulate it as the loop runs. `codePoint` starts with the payload bits of the lead byte and takes six more bits from each continuation byte. The mask `0x3F >> needed` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the payload widths of those leads. When `needed` is 0, the starting value does not matter, since `valid` is false from the outset. A single comparison with `kMaxCodePoint` can then join the existing `!valid` test, so an excessive value takes the same fallback as a broken sequence.

I considered simply narrowing the lead range to 0xF4. That would handle 0xF5 to 0xF7, but not `%f4%90%80%80`, whose lead is legitimate and whose value is 0x110000. It would still come out as unit 0, and the first continuation byte would need a special rule of its own. Comparing the assembled value covers both situations with one condition, so the table of lead ranges can stay as it is.

With the value assembled, the switch has no job left. Its three branches compute the low 16 bits of the same number in three ways, and one conversion of `codePoint` replaces them. Two-byte sequences reach at most 0x7FF and three-byte sequences at most 0xFFFF, so neither can exceed the limit and both return the same units as before. For four-byte sequences within Unicode, cutting to 16 bits remains the documented behaviour: `%f0%9f%98%80` is 0x1F600 and still gives 0xF600.

Callers use `UrlDecode` on request values and also expect to get back what `UrlEncode` produced. The encoder writes each UTF-16 unit on its own, with at most three bytes, so its output never contains a four-byte sequence and the round trip is unaffected. Rejected input now yields four units where it used to yield one, but those come from twelve input units, so the output still cannot outgrow the input. The comment at the top of the file should state the upper limit, because it promises UTF-8 decoding only for valid sequences.

Tests should pin both sides of the boundary. `%f4%8f%bf%bf` is exactly 0x10FFFF and must still give one unit, 0xFFFF, while `%f4%90%80%80` must give 0xF4, 0x90, 0x80 and 0x80. A case with lead 0xF5 covers the other kind of excess. A direct call to `DecodePercentSequence` should also check that the position advances by three units when the value is rejected and by twelve when it is accepted.

@@ -1,5 +1,6 @@
 // URL decoding: "+" is a blank, "%" escapes are decoded as UTF-8 where they
-// form a valid sequence and as Latin-1 bytes where they do not.
+// form a valid sequence and as Latin-1 bytes where they do not. Four bytes
+// that spell a value above U+10FFFF are not a valid sequence.
 #include <string>
 
 #include "support/encoders.h"
@@ -7,6 +8,9 @@
 
 namespace kestrel {
 namespace {
+
+// The last code point of Unicode; four UTF-8 bytes could spell up to 0x1FFFFF.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 struct Escape {
   int value = -1;  // -1: no escape here
@@ -54,30 +58,28 @@
                : (v >= 0xE0 && v <= 0xEF) ? 2
                : (v >= 0xF0 && v <= 0xF7) ? 3
                                           : 0;
-  int c[3] = {0, 0, 0};
+  // The lead byte carries 5, 4 or 3 bits, each continuation byte 6 more.
+  int codePoint = v & (0x3F >> needed);
   const char16_t* q = after;
   bool valid = needed > 0;
   for (int i = 0; valid && i < needed; ++i) {
-    c[i] = ReadContinuation(q);
-    if (c[i] < 0) {
+    int c = ReadContinuation(q);
+    if (c < 0) {
       valid = false;
     } else {
+      codePoint = (codePoint << 6) | (c & 0x3F);
       q += 3;
     }
   }
-  if (!valid) {
+  if (!valid || codePoint > kMaxCodePoint) {
+    // Only the lead is used up; the escapes after it are decoded on their own.
     position = after;
     return static_cast<char16_t>(v);
   }
   position = q;
-  switch (needed) {
-    case 1:
-      return static_cast<char16_t>(((v & 0x1F) << 6) | (c[0] & 0x3F));
-    case 2:
-      return static_cast<char16_t>(((v & 0x0F) << 12) | ((c[0] & 0x3F) << 6) | (c[1] & 0x3F));
-    default:  // four-byte sequence: only the low 16 bits of the code point
-      return static_cast<char16_t>(((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F));
-  }
+  // Four-byte sequence: only the low 16 bits of the code point. The shorter
+  // ones always fit.
+  return static_cast<char16_t>(codePoint & 0xFFFF);
 }
 
 // Every escape covers at least two units and yields one, so the output is
